The reliability tests for a refused phrase stop at the refusal. They check the error and what memory keeps, but not what the same running program does once the phrase file is usable again. The phrase memory promises that a refused phrase is not treated as known and is saved when typed again, and a regression there would lose the user's phrase silently. Please cover this for a file that was immutable, a mount that was read-only, and a folder or pipe that took the file's place. A removed parent folder needs only its present checks.

The tests here describe a fault as a single moment. In SwappedWhileRunning the file is loaded, swapped for something else, and ExpectExchangeFails confirms that learning "b" reports the expected code and message. The test then checks that nothing regular was written at the path and that memory holds "a" and "b". There it ends, with the fault still in place.

What happens next matters just as much to a user. PhraseMemory documents that a phrase the file refused stays in the list but is not found by FindPhrase, so that typing it again saves it again. If that rule broke, the program would take the phrase for a known one and skip the learn, probably without any error. The phrase would then be missing after the next start, and these tests would still pass.

One detail of FindPhrase shapes the test. It ignores the phrase at head, so right after "b" is refused it returns false for "b" whether or not the refusal was remembered. Retrying "b" at once would therefore prove little. I have a second phrase, "c", refused as well before the fault is mended. Then "b" is no longer at head, and a false answer can only come from the memory knowing that the file never took it.

The common part goes into one helper, ExpectSavedWhenTypedAgain, which takes the memory, the path, the phrase and the bytes the file should hold before it. It checks that FindPhrase does not find the phrase, sends the phrase through Respond, requires that no IoError comes out, and compares the whole file. Respond is a better choice than LearnPhrase here, because the decision whether to learn at all is the thing at risk. A direct LearnPhrase call would bypass that decision.

The helper also checks the opposite direction. After the retry succeeds, the phrase sits at head, where FindPhrase ignores it, so the helper learns "d" and then expects FindPhrase to return true for the retried phrase. Without this, a memory that treated the phrase as refused for ever would pass, although it would probably append another copy each time the phrase was typed.

For the swapped file, take the ByAFolder case. The file starts as "a\r\n", a folder replaces it, and "b" is refused with code 5. Today the test finishes with the phrases "a" and "b" in memory. With the new lines "c" is refused with the same code, the folder is removed, and "b" is typed again. The file must then read exactly "b\r\n": the old "a\r\n" went with the deleted file, and "c" was refused and not retried. ByAPipe follows the same path with a pipe in place of the folder.

FolderRemoved cannot share that ending. The memory opens its folder at construction and holds it, so making a folder of the same name again would give it a different folder from the one it holds. I don't want to pin down behaviour that nothing promises, so SwapCase gets a mendable field, and this case sets it to false. Its present checks still run in full. I considered relying on the return value of fs::remove, which would be false here because the path no longer exists, but an explicit field tells the reader why the case is different.

For the unwritable file I add two separate tests and leave the existing ones alone. ImmutableFileRefusesEvenRoot learns "c" through a fresh memory called later and compares the file with "a\r\nc\r\n", which shows that the refused phrase never reached the disk. Retrying "b" with the first memory inside that test would disturb this comparison. The new tests load the memory before the fault begins, which also matches the opening comment's wording that the file becomes unwritable while the program runs.

In both of these tests the file starts as "a\r\n", "b" and "c" are refused with code 5 and "File access denied", and the file is compared again to show that it is untouched. After the immutable flag is cleared, or the mount is made writable again, typing "b" must give "a\r\nb\r\n". This catches a retry that is skipped, one that also writes "c", and one that overwrites "a". Both tests skip on machines that refuse the flag or the mount, in the same way as the existing tests do.

I deliberately leave the counter and the exact phrase list unchecked after a successful retry. The refused node stays in memory and the retry probably adds another node with the same text, but that is a detail of the list and not what the user depends on. What has to hold is the content of the file and the answer of FindPhrase. The opening comment gains a sentence about the retry, limited to faults that can be mended, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phrase file cannot be written, or is swapped for something else, while
 // the program runs: the error is reported, memory keeps the phrase, the file
-// gets none of it, and no answer is shown for it.
+// gets none of it, and no answer is shown for it. Where the fault can be
+// mended, the same phrase typed again afterwards is saved.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,20 @@
   EXPECT_EQ(memory.text(*memory.head()), input);
 }
 
+// The fault is over and the same memory runs on: `input`, refused earlier and
+// no longer the newest phrase, is not taken for a known one. Typed again, it
+// is saved after `before`, and from then on it is known.
+void ExpectSavedWhenTypedAgain(PhraseMemory& memory, const std::string& path, const std::string& input,
+                               const std::string& before) {
+  EXPECT_FALSE(memory.FindPhrase(input)) << "a refused phrase is not known";
+  const auto error = IoErrorOf([&] { Respond(memory, input, [](std::string_view) {}, nullptr, FixedClock); });
+  ASSERT_FALSE(error) << "the file is usable again, yet: " << error->message;
+  EXPECT_EQ(ReadFile(path), before + input + "\r\n");
+  // FindPhrase passes over the newest phrase, so another one has to follow.
+  memory.LearnPhrase("d", nullptr);
+  EXPECT_TRUE(memory.FindPhrase(input)) << "once saved, the phrase is known";
+}
+
 // A file that may be read but not written: loading works, learning and
 // erasing report "File access denied", erasing changes nothing.
 void ExpectReadOnlyBehaviour(const std::string& path, const std::string& before) {
@@ -82,6 +97,38 @@
   EXPECT_EQ(ReadFile(path), "a\r\nc\r\n") << "the refused phrase never reached the file";
 }
 
+TEST(Unwritable, PhraseTypedAgainIsSavedOnceTheFileIsMutable) {
+  TempFolder folder("/dev/shm");
+  const std::string path = folder.File("fraz.fra");
+  WriteFile(path, "a\r\n");
+  PhraseMemory memory(path);
+  memory.LoadPhrases();
+  {
+    Immutable frozen(path);
+    if (!frozen.on()) GTEST_SKIP() << "chattr +i is refused here (" << std::strerror(errno) << ")";
+    ExpectExchangeFails(memory, "b", 5, "File access denied");
+    ExpectExchangeFails(memory, "c", 5, "File access denied");
+    EXPECT_EQ(ReadFile(path), "a\r\n");
+  }
+  ExpectSavedWhenTypedAgain(memory, path, "b", "a\r\n");
+}
+
+TEST(Unwritable, PhraseTypedAgainIsSavedOnceTheMountIsWritable) {
+  TempFolder folder;
+  ScratchMount disk(folder.path() / "disk", "size=64k");
+  MURLIND_SKIP_UNLESS_MOUNTED(disk);
+  const std::string path = disk.File("fraz.fra");
+  WriteFile(path, "a\r\n");
+  PhraseMemory memory(path);
+  memory.LoadPhrases();
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  ExpectExchangeFails(memory, "b", 5, "File access denied");
+  ExpectExchangeFails(memory, "c", 5, "File access denied");
+  EXPECT_EQ(ReadFile(path), "a\r\n");
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  ExpectSavedWhenTypedAgain(memory, path, "b", "a\r\n");
+}
+
 TEST(Unwritable, ReadOnlyMountRefusesEvenRoot) {
   TempFolder folder;
   ScratchMount disk(folder.path() / "disk", "size=64k");
@@ -102,6 +149,7 @@
   std::function<void(const fs::path& file)> swap;  // done while the program runs
   int code;
   const char* message;
+  bool mendable;  // removing what took the file's place ends the fault
   friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -123,16 +171,23 @@
     EXPECT_TRUE(fs::is_empty(path));
   }
   EXPECT_EQ(Phrases(memory), (std::vector<std::string>{"a", "b"}));
+
+  if (!GetParam().mendable) return;
+  ExpectExchangeFails(memory, "c", GetParam().code, GetParam().message);
+  ASSERT_TRUE(fs::remove(path));
+  ExpectSavedWhenTypedAgain(memory, path, "b", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     File, SwappedWhileRunning,
     ::testing::Values(
-        SwapCase{"ByAFolder", [](const fs::path& p) { fs::create_directory(p); }, 5, "File access denied"},
+        SwapCase{"ByAFolder", [](const fs::path& p) { fs::create_directory(p); }, 5, "File access denied", true},
         // Only a regular file is a phrase file: the learn fails at once, not hangs.
         SwapCase{"ByAPipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, 5,
-                 "File access denied"},
-        SwapCase{"FolderRemoved", [](const fs::path& p) { fs::remove(p.parent_path()); }, 3, "Invalid filename"}),
+                 "File access denied", true},
+        // The memory holds the removed folder itself: a new one of that name is another folder.
+        SwapCase{"FolderRemoved", [](const fs::path& p) { fs::remove(p.parent_path()); }, 3,
+                 "Invalid filename", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A phrase file that is a link to a missing file: writing creates the target
